The file benchmarks exist to check that a save and a load each reach at least 80 % of a plain write's or read's bytes per second, yet the program never says whether they do. The reader has to divide rates from separate runs, and those rates count processor time, which leaves out the wait for the disk. The program should report, for the area and the line measurement, what share of the baseline's elapsed-time rate the save and the load reach, and whether that meets the goal. A failed save or load should stop its binary-file benchmark with the document's reason. Existing benchmark names must stay.

The comment at the top of the file sets a goal that is a ratio: the save must reach at least 80 % of the baseline write's bytes per second, and the load at least 80 % of the baseline read's. The code measures only the four ingredients. BM_SaveBinary, BM_WriteBaseline, BM_LoadBinary and BM_ReadBaseline each loop over one side and call SetBytesProcessed, so whoever wants the answer must pick the right two rows and divide them by hand, once for the area file and once for the line file.

The division itself is also weak, for two reasons. The first is that the two sides run in separate loops, one after the other. Whatever the machine or the disk does during one loop and not during the other goes straight into the ratio, and nothing in the output shows it.

The second reason matters more. The four benchmarks are registered without UseRealTime or UseManualTime, and in that case the benchmark library derives bytes per second from processor time. A save that spends most of its time waiting for the disk is then judged only on the part it spends computing. The goal speaks of bytes per second, and for a file operation I read that as elapsed time.

A made-up case shows the size of the error. Suppose a save of 100 MB takes 0.30 s, of which 0.05 s is processor time, and the baseline write takes 0.21 s, of which 0.02 s is processor time. The present rows give 2000 MB/s and 5000 MB/s, a ratio of 40 %. In elapsed time the rates are about 333 MB/s and 476 MB/s, a ratio of 70 %. Both miss the goal here, but the numbers are far apart, and other splits between waiting and computing can turn a pass into a failure or the reverse.

I therefore want a benchmark that measures both sides in one loop and prints the ratio: BM_SaveShare for the save and BM_LoadShare for the load. Each timed iteration runs the operation, the baseline, the baseline again and the operation again, each timed with std::chrono::steady_clock. The mirrored order means that neither side always comes second, so a slow drift within an iteration weighs on both about equally. It also makes every single iteration balanced, so I need no fixed or even iteration count, which would take the running time out of the caller's hands.

MeasureShare adds up the seconds of each side over all iterations and reports 100 times the baseline's sum divided by the operation's sum. Both sides handle the same number of bytes, so the inverse ratio of the times is the ratio of the rates. Summing before dividing also keeps one very short operation run from dominating, which an average of per-iteration ratios would allow.

With operation times of 0.20 s and 0.30 s and baseline times of 0.22 s and 0.23 s, percent_of_baseline is 100 × 0.45 / 0.50, which is 90, and the label reads "goal reached". With 0.30 s twice for the operation and 0.21 s twice for the baseline it is 70, and the label reads "below the goal". The comparison is >= against kGoalPercent, because the goal is worded as "at least 80 %".

I considered turning a missed goal into an error through SkipWithError and decided against it. On a loaded machine or a slow disk the share can dip for reasons that have nothing to do with this code, and SkipWithError would also drop the numbers that explain the miss. A label keeps the verdict beside the figure.

The new benchmarks use UseManualTime, and each iteration hands SetIterationTime the mean of its two operation runs. The time column therefore shows one save or one load, not the sum of four runs, and the printed bytes per second is the operation's own rate in elapsed time. It can be read next to the percentage without further arithmetic.

I could instead add UseRealTime to the four existing registrations. That would correct their rates, but the library then appends a suffix to the benchmark names, and a filter or a comparison with saved results probably relies on those names. It would also leave the two sides in separate loops. So the four registrations stay as they are, and the header comment now says that their bytes per second are per second of processor time and that the share benchmarks are the ones that answer the goal.

The paired loop has to run exactly the work that the single benchmarks run, or the two would drift apart. I move each loop body into a function that does it once: SaveOnce, WriteOnce, LoadOnce and ReadOnce. ReadOnce still maps its block and frees it inside the timed call, as the present loop does, so the baseline keeps paying for its memory. Blocks filled whole may be kept for the next one of the same size, and the mapped block's contract allows up to four of them within 64 MiB, so alternating with the load should not take that reuse away from the line file; the area file's frames alone are 128 MiB, beyond what is kept.

Failures need care, because a ratio over a failed step means nothing. FileSize today ignores the result of SaveBinary. If the first save fails, file_size throws on the missing file, and if an earlier file is still there, its size is used without a word. With the change FileSize goes through SaveOnce, which stops the benchmark with "save failed: " and the text of GetFileError, and returns 0 so that the caller leaves before its loop. The load reports its reason in the same way.

The loops also change how they end. At present a failing step calls SkipWithError and the range-based loop carries on, although the library asks the caller to leave such a loop itself. The four binary-file benchmarks now break at the first failure. In MeasureShare a failed step comes back from Seconds as a negative time, and the function returns before that time reaches the sums, the counter or the label.

To check this I would run the two share benchmarks for both arguments and confirm that percent_of_baseline and the label appear and agree at the 80 boundary. I would also confirm that the four older names still match their filters. Making the benchmark folder unwritable should produce the "save failed" text with a reason in the output, not an exception. The percentage itself should not be asserted anywhere, since it depends on the machine.

@@ -3,7 +3,11 @@
 //
 // Goals: the save reaches at least 80 % of the baseline write's bytes per second, the load at
 // least 80 % of the baseline read's; for 16 area frames of 2048 x 2048 16-bit values with a dark
-// frame, and for a line measurement of 2000 lines of 2048 pixels with statistics.
+// frame, and for a line measurement of 2000 lines of 2048 pixels with statistics. BM_SaveShare
+// and BM_LoadShare answer them: each runs the operation and its baseline in turn in one loop and
+// reports the share of the baseline's rate in elapsed time (percent_of_baseline), labelled with
+// whether the goal is reached. BM_SaveBinary, BM_WriteBaseline, BM_LoadBinary and BM_ReadBaseline
+// time one side alone; their bytes per second are per second of processor time.
 //
 // The text reader over files that repeat a section n times, each with one value, in a format of
 // about as many pixels as the file has bytes: reading time grows linearly with the file (the
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,9 @@
 #include "plat/mapped_block.h"
 
 namespace {
+
+// The goal of the save and of the load, in percent of the baseline's bytes per second.
+constexpr double kGoalPercent = 80.0;
 
 class CBenchDoc : public CVornAPLDoc {
 public:
@@ -64,6 +72,11 @@
     return folder.Path();
 }
 
+// The measurement file of the line or the area document.
+std::string FilePath(bool line) {
+    return Folder() + (line ? "/line.bin" : "/area.bin");
+}
+
 CBenchDoc& Doc(bool line) {
     static Services services;
     static CBenchDoc area(2048, 2048, 16, false);
@@ -72,61 +85,144 @@
     return line ? lines : area;
 }
 
-std::uintmax_t FileSize(bool line) {
-    const std::string path = Folder() + (line ? "/line.bin" : "/area.bin");
-    Doc(line).SaveBinary(path);
-    return std::filesystem::file_size(path);
+// Saves the document once; when that fails, the benchmark stops with the document's reason.
+bool SaveOnce(benchmark::State& state, CBenchDoc& doc, const std::string& path) {
+    if (doc.SaveBinary(path)) return true;
+    state.SkipWithError(("save failed: " + doc.GetFileError()).c_str());
+    return false;
+}
+
+// Writes `data` once, through a temporary file that is renamed, as the save does.
+bool WriteOnce(benchmark::State& state, const std::vector<char>& data, const std::string& path) {
+    CSafeFileWriter file;
+    if (file.Open(path) && file.Write(data.data(), data.size()) && file.Commit()) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
+// Loads the file once; when that fails, the benchmark stops with the document's reason.
+bool LoadOnce(benchmark::State& state, CBenchDoc& doc, const std::string& path) {
+    if (doc.LoadBinary(path)) return true;
+    state.SkipWithError(("load failed: " + doc.GetFileError()).c_str());
+    return false;
+}
+
+// Reads the file's `bytes` bytes once into a fresh block, mapped as the frame store's block is,
+// as each load makes a new store (and frees the one before).
+bool ReadOnce(benchmark::State& state, const std::string& path, std::size_t bytes) {
+    const plat::MappedBlock block(bytes, plat::BlockFill::Whole);
+    auto* data = block.As<char>();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool whole = data != nullptr && f != nullptr && std::fread(data, 1, bytes, f) == bytes;
+    if (f != nullptr) std::fclose(f);
+    benchmark::DoNotOptimize(data);
+    if (!whole) state.SkipWithError("read failed");
+    return whole;
+}
+
+// The size of the measurement file, which is saved first; 0 when the save fails, and the
+// benchmark then stops with the reason.
+std::uintmax_t FileSize(benchmark::State& state, bool line) {
+    const std::string path = FilePath(line);
+    return SaveOnce(state, Doc(line), path) ? std::filesystem::file_size(path) : 0;
 }
 
 void BM_SaveBinary(benchmark::State& state) {
     const bool line = state.range(0) != 0;
     CBenchDoc& doc = Doc(line);
-    const std::string path = Folder() + (line ? "/line.bin" : "/area.bin");
-    const auto bytes = FileSize(line);
-    for (auto _ : state)
-        if (!doc.SaveBinary(path)) state.SkipWithError("save failed");
+    const std::string path = FilePath(line);
+    const auto bytes = FileSize(state, line);
+    if (bytes == 0) return;
+    for (auto _ : state)
+        if (!SaveOnce(state, doc, path)) break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_WriteBaseline(benchmark::State& state) {
     const bool line = state.range(0) != 0;
-    const auto bytes = FileSize(line);
+    const auto bytes = FileSize(state, line);
+    if (bytes == 0) return;
     std::vector<char> data(bytes, 1);
     const std::string path = Folder() + "/baseline.bin";
+    for (auto _ : state)
+        if (!WriteOnce(state, data, path)) break;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_LoadBinary(benchmark::State& state) {
+    const bool line = state.range(0) != 0;
+    const std::string path = FilePath(line);
+    const auto bytes = FileSize(state, line);
+    if (bytes == 0) return;
+    CBenchDoc& doc = Doc(line);
+    for (auto _ : state)
+        if (!LoadOnce(state, doc, path)) break;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadBaseline(benchmark::State& state) {
+    const bool line = state.range(0) != 0;
+    const std::string path = FilePath(line);
+    const auto bytes = FileSize(state, line);
+    if (bytes == 0) return;
+    for (auto _ : state)
+        if (!ReadOnce(state, path, bytes)) break;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The elapsed seconds of one run of `step`; negative when the step fails.
+template <class Step>
+double Seconds(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return done ? taken.count() : -1.0;
+}
+
+// Times `operation` beside `baseline`, each handling `bytes` bytes, and reports the operation's
+// rate in percent of the baseline's. Each iteration runs both twice, the second time in the
+// opposite order, so that neither always follows the other; its time is that of one operation.
+template <class Operation, class Baseline>
+void MeasureShare(benchmark::State& state, std::uintmax_t bytes, const Operation& operation,
+                  const Baseline& baseline) {
+    double operationSeconds = 0.0;
+    double baselineSeconds = 0.0;
     for (auto _ : state) {
-        CSafeFileWriter file;
-        if (!file.Open(path) || !file.Write(data.data(), data.size()) || !file.Commit())
-            state.SkipWithError("write failed");
+        const double seconds[] = {Seconds(operation), Seconds(baseline), Seconds(baseline),
+                                  Seconds(operation)};
+        if (*std::min_element(std::begin(seconds), std::end(seconds)) < 0.0) return;
+        operationSeconds += seconds[0] + seconds[3];
+        baselineSeconds += seconds[1] + seconds[2];
+        state.SetIterationTime((seconds[0] + seconds[3]) / 2);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_LoadBinary(benchmark::State& state) {
-    const bool line = state.range(0) != 0;
-    const std::string path = Folder() + (line ? "/line.bin" : "/area.bin");
-    const auto bytes = FileSize(line);
+    const double percent = 100.0 * baselineSeconds / operationSeconds;
+    state.counters["percent_of_baseline"] = percent;
+    state.SetLabel(percent >= kGoalPercent ? "goal reached" : "below the goal");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_SaveShare(benchmark::State& state) {
+    const bool line = state.range(0) != 0;
+    const auto bytes = FileSize(state, line);
+    if (bytes == 0) return;
     CBenchDoc& doc = Doc(line);
-    for (auto _ : state)
-        if (!doc.LoadBinary(path)) state.SkipWithError("load failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_ReadBaseline(benchmark::State& state) {
-    const bool line = state.range(0) != 0;
-    const std::string path = Folder() + (line ? "/line.bin" : "/area.bin");
-    const auto bytes = FileSize(line);
-    // A fresh block each time, mapped as the frame store's block is, as each load makes a new
-    // store (and frees the one before).
-    for (auto _ : state) {
-        const plat::MappedBlock block(bytes, plat::BlockFill::Whole);
-        auto* data = block.As<char>();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (data == nullptr || f == nullptr || std::fread(data, 1, bytes, f) != bytes)
-            state.SkipWithError("read failed");
-        if (f != nullptr) std::fclose(f);
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const std::string path = FilePath(line);
+    const std::string baselinePath = Folder() + "/baseline.bin";
+    const std::vector<char> data(bytes, 1);
+    MeasureShare(
+        state, bytes, [&] { return SaveOnce(state, doc, path); },
+        [&] { return WriteOnce(state, data, baselinePath); });
+}
+
+void BM_LoadShare(benchmark::State& state) {
+    const bool line = state.range(0) != 0;
+    const auto bytes = FileSize(state, line);
+    if (bytes == 0) return;
+    CBenchDoc& doc = Doc(line);
+    const std::string path = FilePath(line);
+    MeasureShare(
+        state, bytes, [&] { return LoadOnce(state, doc, path); },
+        [&] { return ReadOnce(state, path, bytes); });
 }
 
 // Whether the reader takes `text`; when it refuses it, the benchmark stops with its reason.
@@ -207,5 +303,7 @@
 BENCHMARK(BM_WriteBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShare)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShare)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
